The long result text of the Sade Sati tab describes where Saturn stands today, but it does not say what has to happen for that to change. Someone in the First Phase cannot see which sign ends Sade Sati, and someone told "Not Active" cannot see when the next period starts. Please close the text with the sign Saturn has to enter: for the next phase and the end of Sade Sati, for the end of a Dhaiya, or for the start of the next period when none is active. The present sentences should stay as they are.

The result text is chosen by the house h, which is Saturn's sign counted from the Moon's sign. Each branch of the switch assigns a fixed description to v.result, and the Dhaiya and inactive branches also insert ordinalOf(h). None of these texts looks ahead. The inactive branch, for example, ends with "You are currently entirely free from the effects of Sade Sati and Dhaiya.", and the word "currently" raises a question that the text leaves open.

Nothing new has to be computed from the sky to answer it. The period changes when Saturn crosses into another sign, and the sign that forms a given house from the Moon follows from the Moon's sign number alone. The function already holds that number in m, so the answer can be given as a sign name. A date would need Saturn's future positions, and this function receives only a chart and one sign number. I therefore keep to signs.

The sentences belong in v.result. SadeSatiView has no field for an outlook, and a new field would mean changing the header and the tab that draws the view. The result is already running prose, so one or two more sentences fit there. The phase and the status are short labels, and callers probably compare them exactly, so I leave both alone.

I need one helper that turns a house back into a sign name, which is the reverse of the count that gives h. Sign numbers and house numbers both start at 1, so the helper takes moonSign + house - 2, reduces it with posMod to 0..11 and adds 1. Moon in sign 11 and house 3 gives 12, which wraps to 0 and so to sign 1. The helper needs no guard of its own, because a sign number outside 1..12 leads to an early return, as the comment at the top of the file says. A second helper builds the sentence around that name, so the wording "when Saturn enters" exists only once.

The sentences differ by branch, so I add them inside the switch, next to the text they complete. In house 12 the next step is the second phase, in house 1 from the Moon, and Sade Sati ends in house 3. In house 1 the next step is the third phase, in house 2, with the same end. In house 2 only the end remains. For a Dhaiya the end is simply house h + 1, because houses 5 and 9 both fall into the inactive branch.

The inactive branch covers houses 3, 5, 6, 7, 9, 10 and 11 and has to find the next period itself. Going forward, a period starts at house 4, 8 or 12, so the next one is the first of these above h: house 3 leads to 4, houses 5 to 7 lead to 8, and houses 9 to 11 lead to 12. A small conditional expresses that. A loop that tests each following house would need the groups as a separate predicate, which is more machinery than three fixed numbers deserve. House 12 starts Sade Sati and the other two start a Dhaiya, so the same number also picks the wording. These numbers depend on the switch cases, and I say so in a comment.

Take Moon in sign 1 and Saturn in sign 12, which gives house 12. Today the text ends with "avoid unnecessary financial risks." With the new lines it goes on: "The second phase begins when Saturn enters Aries. Sade Sati ends when Saturn enters Gemini." Gemini is sign 3, from 1 + 3 - 2 = 2 and then plus 1.

For an inactive case, take Moon in sign 11 and Saturn in sign 5, which gives house 7. Today the text stops after "Dhaiya." With the new lines, next is 8, and 11 + 8 - 2 = 17 wraps to 5 and gives sign 6. The added sentence is "The next Dhaiya begins when Saturn enters Virgo."

One limit is retrograde motion. Saturn can cross a sign border, step back for a while and cross it again, so an entry is not always final, and a period just left can briefly return. The function gets no speed or direction, so the sentences follow Saturn's forward order through the signs. I record that in the helper's comment and do not add a caveat to every text.

A test should pin down both examples above, since each of them wraps or offsets the sign count in a different way, and also houses 1, 2, 4 and 8. Houses 3 and 11 are worth adding, because they sit right before a Dhaiya and right before Sade Sati. The old sentences stay as the beginning of each text, so a check on that beginning still holds. Whether any existing check compares a complete result text still has to be checked. The comment at the top of the file says that the house alone picks the long result text, which stops being true once sign names appear in it, so I correct that as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a chart and Saturn's sign number into the ready-made texts the tab shows. The Moon's sign
  * is looked up first, Saturn's sign is counted from it as a house from 1 to 12, and that house
- * alone picks the phase, the long result text and the status. Two early returns leave a partly
- * filled view: one when the chart has no Moon, one when either sign number is outside 1..12.
+ * alone picks the phase, the status and the wording of the long result text. That text closes with
+ * the sign Saturn has to enter for the next change, which is found from the Moon's sign. Two early
+ * returns leave a partly filled view: one when the chart has no Moon, one when either sign number
+ * is outside 1..12.
  */
 #include "widgets/modules/sade_sati/sade_sati_tab_model.h"
 
@@ -18,6 +20,28 @@
     const char *suffix = (last2 >= 11 && last2 <= 13) ? "th" : last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
     return QString::number(n) + QLatin1String(suffix);
 }
+
+namespace {
+
+// The name of the sign that forms the given house (1..12) from the Moon's sign (1..12). This is the
+// reverse of the count in sadeSatiView().
+QString signFromMoon(int moonSign, int house)
+{
+    // Signs and houses both start at 1, hence the - 2 before the wrap and the + 1 after it. Moon in
+    // 11 and house 3 gives 12, which wraps to 0 and so to sign 1.
+    return signNameOfNumber(posMod(moonSign + house - 2, 12) + 1);
+}
+
+// One closing sentence of the result text, with the space that parts it from the text before:
+// " Sade Sati ends when Saturn enters Gemini." It follows Saturn's forward order through the signs;
+// a retrograde Saturn may step back over the border for a while.
+QString saturnEntry(const QString &event, int moonSign, int house)
+{
+    return QStringLiteral(" ") + event + QStringLiteral(" when Saturn enters ") + signFromMoon(moonSign, house) +
+           QStringLiteral(".");
+}
+
+} // namespace
 
 SadeSatiView sadeSatiView(const KundliResult &chart, int saturnSign)
 {
@@ -54,33 +78,45 @@
         v.phase = QStringLiteral("First Phase");
         v.result = QStringLiteral("Saturn is transiting the 12th house from your natal Moon. This phase often initiates a period "
                                   "of mental pressure, increased expenses, travel, or changes in residence. It's a time to "
-                                  "embrace spiritual discipline and avoid unnecessary financial risks.");
+                                  "embrace spiritual discipline and avoid unnecessary financial risks.") +
+                   saturnEntry(QStringLiteral("The second phase begins"), m, 1) +
+                   saturnEntry(QStringLiteral("Sade Sati ends"), m, 3);
         break;
     case 1:
         v.phase = QStringLiteral("Second Phase");
         v.result = QStringLiteral("Saturn is transiting directly over your natal Moon (1st house from Moon). This is the peak of "
                                   "Sade Sati, demanding hard work, patience, and maturity. You may face emotional fluctuations "
-                                  "or family responsibilities, but it builds immense character and long-term stability.");
+                                  "or family responsibilities, but it builds immense character and long-term stability.") +
+                   saturnEntry(QStringLiteral("The third phase begins"), m, 2) +
+                   saturnEntry(QStringLiteral("Sade Sati ends"), m, 3);
         break;
     case 2:
         v.phase = QStringLiteral("Third Phase");
         v.result = QStringLiteral("Saturn is transiting the 2nd house from your natal Moon. Focus turns towards family matters, "
                                   "speech, and financial savings. While delays may occur, maintaining a polite tone and "
-                                  "practicing financial discipline will bring favorable outcomes.");
+                                  "practicing financial discipline will bring favorable outcomes.") +
+                   saturnEntry(QStringLiteral("Sade Sati ends"), m, 3);
         break;
     case 4:
     case 8:
         v.phase = QStringLiteral("Dhaiya (Small Panoti)");
         v.result = QStringLiteral("Saturn is transiting the ") + ordinalOf(h) +
                    QStringLiteral(" house from your Moon, causing a Dhaiya. This 2.5-year period requires caution in career "
-                                  "or health but is less intense than full Sade Sati.");
+                                  "or health but is less intense than full Sade Sati.") +
+                   saturnEntry(QStringLiteral("This Dhaiya ends"), m, h + 1);
         break;
     // Houses 3, 5, 6, 7, 9, 10 and 11 end here.
     default:
+        // A period starts at house 4, 8 or 12, so the next one is the first of these above h. The
+        // numbers follow the cases above and have to move with them.
+        const int next = h < 4 ? 4 : h < 8 ? 8 : 12;
         v.phase = QStringLiteral("Not Active");
         v.result = QStringLiteral("Saturn is transiting the ") + ordinalOf(h) +
                    QStringLiteral(" house from your Moon. You are currently entirely free from the effects of Sade Sati and "
-                                  "Dhaiya.");
+                                  "Dhaiya.") +
+                   saturnEntry(next == 12 ? QStringLiteral("The next Sade Sati begins")
+                                          : QStringLiteral("The next Dhaiya begins"),
+                               m, next);
     }
     // These groups repeat the cases of the switch above, so a house moved there has to move here
     // too, or phase and status would disagree.
